Components follow their own rules when a patch arrives: a component hands its notifications to its parent, it renders its `_b` control, and a hidden body must mark the control above the component. The patch tests barely touch this. The shared tree contains no component, the notification counts cover ordinary controls, and the hidden-child checks look at the Column and the Container.

Please extend the tests so that changing, hiding, replacing, adding and removing components and their bodies is pinned down, including notification counts, index entries, parent links and the hidden-child mark. Existing checks must stay.

The tree these tests build consists of a Column with id 1, two Texts, a Container with id 4 and a Text inside it. None of these is a component. The operation table attaches its counters to ids 1 to 5, so every count it checks belongs to an ordinary control. A mistake in how a component forwards a notification would leave all of those counts correct.

Components are worth a place of their own because their contract in `Control` differs in three ways. `notify()` calls the listeners of an ordinary control, but a component notifies its parent instead. `parent()` skips components while `directParent()` does not. The hidden-child mark is set on the parent and continues upwards while that parent is itself a component. Each of these rules can break without disturbing a tree that has no component in it.

The hidden-child table does have one case with a component: a new item of type `C` with id 9 whose body comes from `hiddenText(10)`. It expects the mark on control 1. It says nothing about the component itself, because the final check reads the mark of the Column and of control 4 and of no other control. It also covers only a body that is hidden from the moment it is created.

The simplest remedy is to give the shared tree a component. I put it under a new property, `footer`, with id 6, and its `_b` is a Text with id 7. The `controls`, `data` and `content` values keep their contents, so existing expectations about those properties are not disturbed. Placing the component in the `controls` list instead would change the list contents that the tests compare, and I would have to rewrite expectations that are right today.

A separate fixture with its own component would also work. I prefer the shared one, because the operation table can then watch ids 6 and 7 in every existing case that checks counts. A stray notification of the component or of its body then shows up in those cases too, without any new case for it. The second loop takes its bound from `counters.size()`, so the set of watched ids is stated in one place.

For a direct change, take the patch `[[0], [0, 0, "state", 1]]` applied to control 6. With the present tree `t.get(6)` is null, so there is nothing to apply it to. With the component in place the test expects `state` to read 1, the counter on the Column to be 1, and the counters on the component and on its body to be 0. The zero on the component matters most: a component that called its own listeners as well as its parent's would otherwise go unnoticed.

The body behaves differently and needs its own test. Text 7 is an ordinary control, so changing its `value` to "x" should call its own listeners once and reach neither the component nor the Column. Together the two tests separate a change to a component from a change to what it renders.

Hiding the body combines both rules. `visible` is a property that a parent depends on, so the body notifies itself and then its parent, and that parent is a component which forwards the call. The expected counts are 1 for the body, 0 for the component and 1 for the Column. I also check `child("footer")`, which should be null once the body is hidden, while `child("footer", false)` still returns the body. That ties the notification to what the Column would read when it reacts.

Replacing the body is where index entries and parent links come in. After `_b` of control 6 is replaced by a description with id 8, control 7 should be gone from the index and control 8 should be found there. Its `directParent()` is the component and its `parent()` is the Column. Removing `_b` altogether leaves a component that renders nothing, so `child("footer")` is null while control 6 itself stays in the index.

I apply these patches directly to the component or to its body instead of walking to them from the Column through the tree index. The rules under test concern the changed control, and starting at that control keeps path resolution out of the expectation. If one of these tests fails, the cause is then more likely in forwarding or linking than in reading the index.

The operation table is the right place for whole components, because there the Column owns the changed property or list. Adding a component with id 9 and a body with id 10 at position 2 of `controls` should give `[2, 3, 9]`, with the two kinds of parent link correct for control 10. Replacing or removing `footer` should take both 6 and 7 out of the index, since the component holds the only lasting strong reference to its body. The counters hold weak pointers, so they do not keep either of them alive. In all three cases only control 1 should be notified.

In the hidden-child table I add routes that start inside the existing component. Hiding Text 7, by a patch or by `update`, should mark both 6 and 1. Replacing the body with one that is hidden from the start should do the same. Hiding the component itself should mark only 1, because the component is then the hidden child and has no hidden child of its own. A body that is set visible explicitly should mark nothing.

I also want two levels of components, since a rule that climbs only one component would pass every case above. A new item 9 whose body is component 10, whose body in turn is the hidden Text 11, should still mark the Column. The check now reads the marks of 1, 4 and 6 in one loop and prints the id on failure. For the existing cases this also asserts that component 6 stays unmarked.

Some counts I leave out on purpose. When a component's own `visible` changes, its parent can be reached twice: once through the forwarded notification and once through the rule for `visible`. The declarations do not say whether those two calls are combined, so I check only the mark for that case and pin no number. The remaining expectations follow from the declared behaviour of `Control` or from what the existing cases already establish for ordinary controls.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Column(1) {title, data, controls: [Text(2), Text(3)], content: Container(4) {controls: [Text(5)]}}
+// Column(1) {title, data, controls: [Text(2), Text(3)], content: Container(4) {controls: [Text(5)]},
+//            footer: C(6) {_b: Text(7)}}
+// C is the type of a component: it renders its _b and hands its notifications to its parent.
 struct Tree {
     // Declared before root, so the root pointer is released first and the session is still there
     // when its controls go.
@@ -32,7 +34,10 @@
                                     map({{"_c", "Text"}, {"_i", 3}, {"value", "three"}})})},
                  {"content", map({{"_c", "Container"},
                                   {"_i", 4},
-                                  {"controls", list({map({{"_c", "Text"}, {"_i", 5}, {"value", "five"}})})}})}}));
+                                  {"controls", list({map({{"_c", "Text"}, {"_i", 5}, {"value", "five"}})})}})},
+                 {"footer", map({{"_c", "C"},
+                                 {"_i", 6},
+                                 {"_b", map({{"_c", "Text"}, {"_i", 7}, {"value", "seven"}})}})}}));
     }
     ControlPtr get(int id) { return session.index.get(id); }
     // Requires the property to be a list holding nothing but controls; a plain value such as
@@ -82,6 +87,67 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->directParent(), t.root);
     EXPECT_EQ(own.count, 1);
+}
+
+TEST(ApplyPatch, ChangingAComponentNotifiesItsParentInstead) {
+    Tree t;
+    auto component = t.get(6);
+    NotifyCounter own(component), body(t.get(7)), parent(t.root);
+    component->applyPatch(list({list({0}), list({0, 0, "state", 1})}));
+    EXPECT_EQ(component->getInt("state"), 1);
+    EXPECT_EQ(own.count, 0);
+    EXPECT_EQ(body.count, 0);
+    EXPECT_EQ(parent.count, 1);
+}
+
+TEST(ApplyPatch, ChangingTheBodyOfAComponentNotifiesOnlyTheBody) {
+    Tree t;
+    auto body = t.get(7);
+    NotifyCounter own(body), component(t.get(6)), parent(t.root);
+    body->applyPatch(list({list({0}), list({0, 0, "value", "x"})}));
+    EXPECT_EQ(body->getString("value"), "x");
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(component.count, 0);
+    EXPECT_EQ(parent.count, 0);
+}
+
+TEST(ApplyPatch, HidingTheBodyOfAComponentNotifiesTheControlAboveIt) {
+    Tree t;
+    auto body = t.get(7);
+    NotifyCounter own(body), component(t.get(6)), parent(t.root);
+    body->applyPatch(list({list({0}), list({0, 0, "visible", false})}));
+    // The parent of the body is the component, which passes the notification on to the Column.
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(component.count, 0);
+    EXPECT_EQ(parent.count, 1);
+    EXPECT_EQ(t.root->child("footer"), nullptr);
+    EXPECT_EQ(t.root->child("footer", false), body);
+}
+
+TEST(ApplyPatch, ReplacingTheBodyOfAComponentLinksTheNewBody) {
+    Tree t;
+    auto component = t.get(6);
+    NotifyCounter own(component), parent(t.root);
+    component->applyPatch(list({list({0}), list({0, 0, "_b", map({{"_c", "Text"}, {"_i", 8}})})}));
+    auto body = t.get(8);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(t.get(7), nullptr);
+    EXPECT_EQ(t.root->child("footer"), body);
+    // directParent() is the component; parent() skips it.
+    EXPECT_EQ(body->directParent(), component);
+    EXPECT_EQ(body->parent(), t.root);
+    EXPECT_EQ(own.count, 0);
+    EXPECT_EQ(parent.count, 1);
+}
+
+TEST(ApplyPatch, RemovingTheBodyOfAComponentLeavesItRenderingNothing) {
+    Tree t;
+    NotifyCounter parent(t.root);
+    t.get(6)->applyPatch(list({list({0}), list({2, 0, "_b"})}));
+    EXPECT_NE(t.get(6), nullptr);
+    EXPECT_EQ(t.get(7), nullptr);
+    EXPECT_EQ(t.root->child("footer"), nullptr);
+    EXPECT_EQ(parent.count, 1);
 }
 
 TEST(ApplyPatch, OperationsTable) {
@@ -172,6 +238,33 @@
                          EXPECT_EQ(t.root->property("data"), map({{"b", 2}, {"z", 1}}));
                      },
                      {1}},
+                    {"add a component to a list",
+                     list({list({0, map({{"controls", list({1})}})}),
+                           list({1, 1, 2, map({{"_c", "C"}, {"_i", 9}, {"_b", map({{"_c", "Text"}, {"_i", 10}})}})})}),
+                     [](Tree& t) {
+                         EXPECT_EQ(t.ids(t.root, "controls"), (std::vector<std::int64_t>{2, 3, 9}));
+                         ASSERT_NE(t.get(10), nullptr);
+                         EXPECT_EQ(t.get(10)->directParent(), t.get(9));
+                         EXPECT_EQ(t.get(10)->parent(), t.root);
+                     },
+                     {1}},
+                    {"replace a component",
+                     list({list({0}), list({0, 0, "footer", map({{"_c", "Text"}, {"_i", 8}})})}),
+                     [](Tree& t) {
+                         // The body goes with the component that owned it.
+                         EXPECT_EQ(t.root->child("footer"), t.get(8));
+                         EXPECT_EQ(t.get(6), nullptr);
+                         EXPECT_EQ(t.get(7), nullptr);
+                     },
+                     {1}},
+                    {"remove a component",
+                     list({list({0}), list({2, 0, "footer"})}),
+                     [](Tree& t) {
+                         EXPECT_FALSE(t.root->properties().contains("footer"));
+                         EXPECT_EQ(t.get(6), nullptr);
+                         EXPECT_EQ(t.get(7), nullptr);
+                     },
+                     {1}},
                     {"several operations in order",
                      list({list({0, map({{"data", list({1})}})}), list({0, 0, "title", "u"}), list({1, 1, "c", 3}),
                            list({2, 1, "a"})}),
@@ -191,11 +284,11 @@
         std::vector<std::unique_ptr<NotifyCounter>> counters;
         // Ascending ids put the counter for id n at position n - 1, which the loop below relies
         // on. The counters hold weak pointers, so they do not keep a removed control alive.
-        for (int id : {1, 2, 3, 4, 5}) counters.push_back(std::make_unique<NotifyCounter>(t.get(id)));
+        for (int id : {1, 2, 3, 4, 5, 6, 7}) counters.push_back(std::make_unique<NotifyCounter>(t.get(id)));
         t.root->applyPatch(c.patch);
         c.check(t);
         if (c.notified.empty()) continue;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < int(counters.size()); ++i) {
             const int id = i + 1;
             const bool expected = std::find(c.notified.begin(), c.notified.end(), id) != c.notified.end();
             EXPECT_EQ(counters[std::size_t(i)]->count, expected ? 1 : 0) << "control " << id;
@@ -263,7 +356,7 @@
     struct Case {
         const char* name;
         std::function<void(Tree&)> act;
-        std::vector<int> marked;  // of 1 (Column) and 4 (Container)
+        std::vector<int> marked;  // of 1 (Column), 4 (Container) and 6 (component)
     };
     const std::vector<Case> cases = {
         {"nothing hidden", [](Tree&) {}, {}},
@@ -302,6 +395,40 @@
              // owner must be marked all the same.
              t.root->applyPatch(list({list({0, map({{"controls", list({1})}})}),
                                       list({1, 1, 0, map({{"_c", "C"}, {"_i", 9}, {"_b", hiddenText(10)}})})}));
+         },
+         {1}},
+        {"a component hidden by a patch",
+         [](Tree& t) {
+             // The component is the hidden child here; it has none of its own.
+             t.get(6)->applyPatch(list({list({0}), list({0, 0, "visible", false})}));
+         },
+         {1}},
+        {"the body of a component shown again",
+         [](Tree& t) {
+             t.get(7)->applyPatch(list({list({0}), list({0, 0, "visible", true})}));
+         },
+         {}},
+        {"the body of a component hidden by a patch",
+         [](Tree& t) {
+             t.get(7)->applyPatch(list({list({0}), list({0, 0, "visible", false})}));
+         },
+         {1, 6}},
+        {"the body of a component hidden by an update",
+         [](Tree& t) {
+             t.get(7)->update(Map{{"visible", false}}, true);
+         },
+         {1, 6}},
+        {"a new hidden body of a component",
+         [&](Tree& t) {
+             t.get(6)->applyPatch(list({list({0}), list({0, 0, "_b", hiddenText(8)})}));
+         },
+         {1, 6}},
+        {"the hidden body of a component within a new component item",
+         [&](Tree& t) {
+             // The mark has to climb through both components, 10 and 9, to reach the Column.
+             const Value inner = map({{"_c", "C"}, {"_i", 10}, {"_b", hiddenText(11)}});
+             t.root->applyPatch(list({list({0, map({{"controls", list({1})}})}),
+                                      list({1, 1, 0, map({{"_c", "C"}, {"_i", 9}, {"_b", inner}})})}));
          },
          {1}},
         {"moved in from a list with a hidden item",
@@ -320,9 +447,10 @@
         SCOPED_TRACE(c.name);
         Tree t;
         c.act(t);
-        const auto marked = [&](int id) { return std::find(c.marked.begin(), c.marked.end(), id) != c.marked.end(); };
-        EXPECT_EQ(t.root->mayHaveHiddenChildren(), marked(1));
-        EXPECT_EQ(t.get(4)->mayHaveHiddenChildren(), marked(4));
+        for (int id : {1, 4, 6}) {
+            const bool expected = std::find(c.marked.begin(), c.marked.end(), id) != c.marked.end();
+            EXPECT_EQ(t.get(id)->mayHaveHiddenChildren(), expected) << "control " << id;
+        }
     }
 }
 
